The octree shortcut can count an occupied leaf lying wholly inside a closed mesh as a contact. Its tests only ask the mesh question with insides left out, and they do not check the separate question of whether a leaf lies inside a mesh. A leaf swallowed by a tool or link touches no triangle, so `fcl::collide` cannot vouch for these answers. Please cover them against geometry worked out independently: fine and coarse leaves, free voxels, meshes of one or two pieces, moved octrees, and mesh pairs that must be left to FCL. Existing checks must stay as strict as they are.

The mesh tests here call `octreeMeshCollision` with `false` as its third argument and compare the answer with `fclCollides`. That is the right comparison for triangle contacts, because `fcl::collide` is the reference for them. The function has a second mode, however, in which a leaf whose centre lies inside a closed mesh is also a contact. The companion `octreeLeafInsideMesh` reports that condition on its own, and neither is checked in these lines.

The gap matters because the second mode is where FCL gives no help. A voxel completely enclosed by a mesh touches no triangle, so `fclCollides` returns false for a configuration that is physically a collision. If the inside test lost a coarse leaf or used the wrong pose, a comparison that counts triangles only would still pass.

The new tests therefore need a reference that does not come from the code under test. For a convex mesh wound counter-clockwise seen from outside, I can compute one directly: take the signed distance from the point to each triangle's plane and keep the smallest. A positive result means the point is inside, and it is then also the distance to the surface. `depthInside` does this for each piece and keeps the largest value over the pieces, so a mesh of two separate convex pieces is covered too.

I considered using only the relation between the two functions: the answer with insides counted should equal the triangle answer or the inside verdict. The relation is worth asserting, but it is not enough alone, since both functions could share one wrong inside test and still agree. I assert it for the mesh of many pieces, whose random pieces may overlap and so have no simple closed-form reference, and I use the independent depth for the simpler solids.

The leaves come from octomap's own leaf iterator. `occupiedLeafCentres` walks the tree and keeps the centres of occupied leaves, so a pruned leaf contributes its one coarse centre. A free leaf contributes nothing, and the test places a free voxel near the occupied leaf in the two sparse trees so that a mesh often encloses it. Counting it by mistake would then produce a wrong verdict.

Leaf size needs deliberate variety. `cubeLeafOctree(1)` gives the voxel from 0 to 0.02 on each axis, which the existing tests already build by hand. `cubeLeafOctree(2)` fills eight sibling voxels, which prune into one leaf of 0.04 with its centre at 0.02 on each axis. The test asserts that both trees have exactly one occupied leaf, so the coarse case cannot quietly become eight fine ones.

A mixed octree alone would make a poor sample. With many scattered voxels around, a mesh that encloses one leaf usually cuts through another, so the triangle answer is already true and the inside mode adds nothing. The two sparse trees make enclosed leaves without triangle contact common at a pose reach of 0.08. The test also counts enclosed, touching and clear samples, and it requires each kind to exceed one thirtieth of the total.

Rounding close to the surface deserves care. A centre almost on a face may fairly be judged either way, so the independent check applies only when the deepest centre is more than 1 mm inside or every centre is more than 1 mm outside. The relation between the two functions is asserted at every pose, including those in that band. This keeps the check strict without making it depend on the last bits of a random rotation.

One deterministic example shows the missing case plainly. Take the voxel from 0 to 0.02 and a closed box mesh whose low x face stands at -0.05 and high x face at 0.05, with y and z from -0.05 to 0.05. The question asked today, with `false`, should give false, the same as `fclCollides`. The new case asks with `true` and expects true, and it expects `octreeLeafInsideMesh` to be true as well.

A second placement separates touching from being inside. With the low face at x = 0.015 the face cuts the voxel, so both forms of the mesh question must answer true, yet the voxel's centre at x = 0.01 is outside and the inside verdict must be false. At 0.005 the face still cuts the voxel but the centre is inside, so both are true. At 0.021 the voxel is clear and everything is false. A table of placements pins these boundaries down better than random poses can.

For the small meshes already tested around touch, counting insides must not change the answer. The closed one is a box 0.02 on a side and the smallest leaf is also 0.02, so a leaf with its centre in that box meets a triangle anyway, and the single triangle encloses nothing. Asking the same question with `true` and expecting the same answer is therefore a valid extra check on every pose of that loop.

The contract also says which mesh questions have no answer. Two meshes, two octrees, or a sphere with either kind are not an octree with a mesh, and a NaN translation or a stretched pose cannot be placed. I expect an empty optional for all of these in both orders and both modes, with the inside verdict false. An octree without nodes is different: an empty optional or false would both be acceptable there, so I only require that no contact is claimed.

Some setup is worth sharing as part of this. `placedTree` takes a given tree, and `placedOctree` passes it the mixed one. The mixed tree is still drawn from the engine before its pose, so the seeded sequences of the present tests stay the same. `stretchedPose` replaces the pose written out in the existing test with the same diagonal 3, 1, 1 and the same translation when given x = 5, and `checkerMesh` builds the mesh of many pieces through the same `createCollisionGeometry` call.

The planner's world check stays as it is. Whether it counts enclosed leaves is probably settled in the checker's callback, which is a separate question from what these two functions answer, and I would not want to encode a guess about it here. The new cases stay at the level of the functions' stated contract, where the expected value follows from geometry.

@@ -3,10 +3,13 @@
 // seeded poses of several shapes (turned, so that the oriented-box test is
 // exercised) near a mixed octree, and the library's world check on the scene
 // arm against a plain loop of fcl::collide, and a mesh of many pieces against
-// fcl::collide. Also the verdict "apart" on two objects, which spares the
-// self check its broad-phase tree.
+// fcl::collide. Leaves wholly inside a closed mesh touch no triangle, so the
+// answers that count them are held against the depth of the leaves' centres
+// in convex solids, worked out here. Also the verdict "apart" on two objects,
+// which spares the self check its broad-phase tree.
 #include "collision_detection_fcl/octree_prefilter.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
@@ -72,13 +75,42 @@
   return tree;
 }
 
-// The mixed octree as an object at the origin, or moved to a seeded pose.
-Object placedOctree(std::mt19937& engine, bool moved) {
-  Object octree(std::make_shared<fcl::OcTreed>(mixedOctree(engine)));
+// One occupied leaf with a corner at the origin: the voxel [0, 0.02]^3 for
+// one cell a side, the pruned leaf [0, 0.04]^3 for two.
+std::shared_ptr<octomap::OcTree> cubeLeafOctree(int cells) {
+  auto tree = std::make_shared<octomap::OcTree>(0.02);
+  for (int i = 0; i < cells; ++i) {
+    for (int j = 0; j < cells; ++j) {
+      for (int k = 0; k < cells; ++k) {
+        tree->updateNode(octomap::point3d((i + 0.5) * 0.02, (j + 0.5) * 0.02, (k + 0.5) * 0.02), true);
+      }
+    }
+  }
+  tree->prune();
+  return tree;
+}
+
+// The centres of the tree's occupied leaves, a pruned leaf counting once.
+std::vector<Eigen::Vector3d> occupiedLeafCentres(const octomap::OcTree& tree) {
+  std::vector<Eigen::Vector3d> centres;
+  for (auto leaf = tree.begin_leafs(); leaf != tree.end_leafs(); ++leaf) {
+    if (!tree.isNodeOccupied(*leaf)) continue;
+    const octomap::point3d centre = leaf.getCoordinate();
+    centres.emplace_back(centre.x(), centre.y(), centre.z());
+  }
+  return centres;
+}
+
+// The tree as an object at the origin, or moved to a seeded pose.
+Object placedTree(const std::shared_ptr<octomap::OcTree>& tree, std::mt19937& engine, bool moved) {
+  Object octree(std::make_shared<fcl::OcTreed>(tree));
   octree.setTransform(moved ? randomPose(engine, 1.0) : Eigen::Isometry3d::Identity());
   octree.computeAABB();
   return octree;
 }
+
+// The mixed octree as an object at the origin, or moved to a seeded pose.
+Object placedOctree(std::mt19937& engine, bool moved) { return placedTree(mixedOctree(engine), engine, moved); }
 
 // The kinds of robot and world geometry the library builds, as FCL objects.
 std::vector<std::shared_ptr<Object>> shapesToTest(const cd::World::Object* owner) {
@@ -91,6 +123,38 @@
     objects.push_back(std::make_shared<Object>(cd::createCollisionGeometry(shape, owner)->geometry));
   }
   return objects;
+}
+
+// The mesh as the checkers build it for a world object.
+Object checkerMesh(const bramlock_test::TriangleMesh& mesh, const cd::World::Object& owner) {
+  return Object(cd::createCollisionGeometry(bramlock_test::meshShape(mesh), &owner)->geometry);
+}
+
+// A pose that stretches along x, so no rigid motion.
+Eigen::Isometry3d stretchedPose(const Eigen::Vector3d& at) {
+  Eigen::Isometry3d stretched = Eigen::Isometry3d::Identity();
+  stretched.linear() = Eigen::Vector3d(3.0, 1.0, 1.0).asDiagonal();
+  stretched.translation() = at;
+  return stretched;
+}
+
+// How deep the point lies in the deepest of several convex meshes wound
+// counter-clockwise seen from outside: the distance to that mesh's surface
+// when inside, negative when outside all of them.
+double depthInside(const std::vector<bramlock_test::TriangleMesh>& pieces, const Eigen::Vector3d& point) {
+  double deepest = -std::numeric_limits<double>::infinity();
+  for (const auto& piece : pieces) {
+    double depth = std::numeric_limits<double>::infinity();
+    for (const fcl::Triangle& t : piece.triangles) {
+      const Eigen::Vector3d& a = piece.points[t[0]];
+      const Eigen::Vector3d ab = piece.points[t[1]] - a;
+      const Eigen::Vector3d ac = piece.points[t[2]] - a;
+      const Eigen::Vector3d normal = ab.cross(ac).normalized();
+      depth = std::min(depth, normal.dot(a - point));
+    }
+    deepest = std::max(deepest, depth);
+  }
+  return deepest;
 }
 
 TEST(OctreePrefilter, ClearVerdictsNeverHideAnFclContact) {
@@ -119,9 +183,7 @@
 }
 
 TEST(OctreePrefilter, ShapesJustClearOfAVoxelAreClearAndTouchingOnesAreNot) {
-  auto tree = std::make_shared<octomap::OcTree>(0.02);
-  tree->updateNode(octomap::point3d(0.01f, 0.01f, 0.01f), true);  // the voxel [0, 0.02]^3
-  Object octree(std::make_shared<fcl::OcTreed>(tree));
+  Object octree(std::make_shared<fcl::OcTreed>(cubeLeafOctree(1)));  // the voxel [0, 0.02]^3
   Object box(std::make_shared<fcl::Boxd>(0.1, 0.1, 0.1));
   for (const double gap : {0.002, 0.0005, -0.0005}) {
     box.setTransform(Eigen::Isometry3d(Eigen::Translation3d(0.07 + gap, 0.01, 0.01)));
@@ -165,8 +227,7 @@
 }
 
 TEST(OctreePrefilter, UnprovablePairsAreLeftToFcl) {
-  auto tree = std::make_shared<octomap::OcTree>(0.02);
-  tree->updateNode(octomap::point3d(0.01f, 0.01f, 0.01f), true);
+  const auto tree = cubeLeafOctree(1);
   Object octree(std::make_shared<fcl::OcTreed>(tree));
   Object other_octree(std::make_shared<fcl::OcTreed>(tree));
   Object sphere(std::make_shared<fcl::Sphered>(0.05), Eigen::Isometry3d(Eigen::Translation3d(5.0, 0.0, 0.0)));
@@ -184,10 +245,7 @@
   EXPECT_FALSE(bramlock::internal::provablyClearOfOctree(sphere, octree));
   EXPECT_FALSE(bramlock::internal::provablyApart(sphere, far_sphere));
   EXPECT_FALSE(bramlock::internal::provablyApart(far_sphere, sphere));
-  Eigen::Isometry3d stretched = Eigen::Isometry3d::Identity();
-  stretched.linear() = Eigen::Vector3d(3.0, 1.0, 1.0).asDiagonal();
-  stretched.translation() = Eigen::Vector3d(5.0, 0.0, 0.0);
-  sphere.setTransform(stretched);
+  sphere.setTransform(stretchedPose(Eigen::Vector3d(5.0, 0.0, 0.0)));
   EXPECT_FALSE(bramlock::internal::provablyClearOfOctree(sphere, octree));
   EXPECT_FALSE(bramlock::internal::provablyApart(sphere, far_sphere));
   EXPECT_FALSE(bramlock::internal::provablyApart(far_sphere, sphere));
@@ -261,6 +319,10 @@
         const bool collides = fclCollides(object, octree);
         ASSERT_EQ(*answer, collides) << "sample " << i << " moved octree " << octree_moved;
         ASSERT_EQ(bramlock::internal::octreeMeshCollision(octree, object, false), answer);
+        // No leaf is smaller than the box mesh, so one centred in it meets
+        // its triangles anyway: counting insides changes no answer.
+        ASSERT_EQ(bramlock::internal::octreeMeshCollision(object, octree, true), answer) << "sample " << i;
+        ASSERT_EQ(bramlock::internal::octreeMeshCollision(octree, object, true), answer) << "sample " << i;
         collisions += collides;
       }
     }
@@ -284,11 +346,11 @@
                                                  : bramlock_test::boxMesh(at, at + Eigen::Vector3d(0.03, 0.01, 0.02)));
   }
   const cd::World::Object owner("pieces");
-  Object mesh(cd::createCollisionGeometry(bramlock_test::meshShape(pieces), &owner)->geometry);
+  Object mesh = checkerMesh(pieces, owner);
   const auto* model = bramlock::internal::solidMeshModelOf(mesh.collisionGeometry().get());
   ASSERT_NE(model, nullptr);
   ASSERT_EQ(model->pieceBoxes().boxes().size(), 13u);
-  int collisions = 0, samples = 0;
+  int collisions = 0, insides = 0, samples = 0;
   for (const bool octree_moved : {false, true}) {
     Object octree = placedOctree(engine, octree_moved);
     const Eigen::Isometry3d octree_pose = octree.getTransform();
@@ -297,6 +359,13 @@
       mesh.computeAABB();
       const std::optional<bool> answer = bramlock::internal::octreeMeshCollision(mesh, octree, false);
       ASSERT_TRUE(answer.has_value());
+      // Counting insides adds the leaves centred in a piece and no others.
+      const bool inside = bramlock::internal::octreeLeafInsideMesh(mesh, octree);
+      ASSERT_EQ(bramlock::internal::octreeLeafInsideMesh(octree, mesh), inside) << "sample " << i;
+      const std::optional<bool> with_insides = bramlock::internal::octreeMeshCollision(mesh, octree, true);
+      ASSERT_TRUE(with_insides.has_value());
+      ASSERT_EQ(*with_insides, *answer || inside) << "sample " << i << " moved octree " << octree_moved;
+      insides += inside;
       const bool collides = fclCollides(mesh, octree);
       ASSERT_EQ(*answer, collides) << "sample " << i << " moved octree " << octree_moved;
       collisions += collides;
@@ -304,6 +373,141 @@
   }
   EXPECT_GT(collisions, samples / 10);
   EXPECT_LT(collisions, samples * 9 / 10);
+  EXPECT_GT(insides, 0);
+}
+
+// A closed box mesh moved along x over the voxel [0, 0.02]^3: the triangles
+// alone answer as FCL, and the voxel is inside by its centre at x = 0.01,
+// whether a face cuts it or not.
+TEST(OctreePrefilter, AVoxelIsInsideAClosedMeshByItsCentre) {
+  struct Placement {
+    double low_x;  // of the mesh, which is 0.1 long
+    bool touches;
+    bool inside;
+  };
+  const std::vector<Placement> placements = {{-0.12, false, false}, {-0.05, false, true},  {-0.001, false, true},
+                                             {0.005, true, true},   {0.015, true, false}, {0.021, false, false}};
+  const cd::World::Object owner("solid");
+  Object mesh =
+      checkerMesh(bramlock_test::boxMesh(Eigen::Vector3d(0.0, -0.05, -0.05), Eigen::Vector3d(0.1, 0.05, 0.05)), owner);
+  Object octree(std::make_shared<fcl::OcTreed>(cubeLeafOctree(1)));
+  for (const Placement& placement : placements) {
+    mesh.setTransform(Eigen::Isometry3d(Eigen::Translation3d(placement.low_x, 0.0, 0.0)));
+    mesh.computeAABB();
+    EXPECT_EQ(fclCollides(mesh, octree), placement.touches) << "low x " << placement.low_x;
+    const std::optional<bool> triangles_only = bramlock::internal::octreeMeshCollision(mesh, octree, false);
+    const std::optional<bool> with_insides = bramlock::internal::octreeMeshCollision(mesh, octree, true);
+    ASSERT_TRUE(triangles_only.has_value() && with_insides.has_value());
+    EXPECT_EQ(*triangles_only, placement.touches) << "low x " << placement.low_x;
+    EXPECT_EQ(*with_insides, placement.touches || placement.inside) << "low x " << placement.low_x;
+    EXPECT_EQ(bramlock::internal::octreeMeshCollision(octree, mesh, true), with_insides);
+    EXPECT_EQ(bramlock::internal::octreeLeafInsideMesh(mesh, octree), placement.inside) << "low x " << placement.low_x;
+    EXPECT_EQ(bramlock::internal::octreeLeafInsideMesh(octree, mesh), placement.inside) << "low x " << placement.low_x;
+  }
+}
+
+// The inside verdicts at seeded poses against the depth of the occupied
+// leaves' centres in the mesh's convex pieces, for a fine leaf, a pruned one
+// and the mixed octree. A centre within a millimetre of the surface may be
+// judged either way; the two functions must agree even there.
+TEST(OctreePrefilter, InsideAnswersFollowTheLeafCentres) {
+  using Pieces = std::vector<bramlock_test::TriangleMesh>;
+  constexpr double kSurfaceMargin = 1e-3;
+  std::mt19937 engine(20261210);
+  const cd::World::Object owner("solids");
+  const std::vector<Pieces> solids = {
+      Pieces{bramlock_test::boxMesh(Eigen::Vector3d(-0.08, -0.06, -0.05), Eigen::Vector3d(0.08, 0.06, 0.05))},
+      Pieces{bramlock_test::icosphere(Eigen::Vector3d::Zero(), 0.08, 1)},
+      Pieces{bramlock_test::boxMesh(Eigen::Vector3d(-0.09, -0.05, -0.05), Eigen::Vector3d(-0.01, 0.05, 0.05)),
+             bramlock_test::icosphere(Eigen::Vector3d(0.07, 0.0, 0.0), 0.06, 1)}};
+  const std::vector<std::shared_ptr<octomap::OcTree>> trees = {cubeLeafOctree(1), cubeLeafOctree(2),
+                                                               mixedOctree(engine)};
+  for (int k = 0; k < 2; ++k) {
+    // A free voxel that the meshes often hold and that must not count.
+    trees[k]->updateNode(octomap::point3d(-0.03, -0.03, -0.03), false);
+    ASSERT_EQ(occupiedLeafCentres(*trees[k]).size(), 1u);
+  }
+  int only_inside = 0, touching = 0, clear = 0, samples = 0;
+  for (const auto& tree : trees) {
+    const std::vector<Eigen::Vector3d> centres = occupiedLeafCentres(*tree);
+    for (const bool octree_moved : {false, true}) {
+      Object octree = placedTree(tree, engine, octree_moved);
+      const Eigen::Isometry3d octree_pose = octree.getTransform();
+      for (const Pieces& pieces : solids) {
+        bramlock_test::TriangleMesh whole = pieces.front();
+        for (size_t k = 1; k < pieces.size(); ++k) whole = bramlock_test::appended(whole, pieces[k]);
+        Object mesh = checkerMesh(whole, owner);
+        for (int i = 0; i < 200; ++i, ++samples) {
+          const Eigen::Isometry3d pose = randomPose(engine, 0.08);
+          mesh.setTransform(octree_pose * pose);
+          mesh.computeAABB();
+          const Eigen::Isometry3d to_mesh = pose.inverse();
+          double deepest = -std::numeric_limits<double>::infinity();
+          for (const Eigen::Vector3d& centre : centres) {
+            deepest = std::max(deepest, depthInside(pieces, to_mesh * centre));
+          }
+
+          const bool inside = bramlock::internal::octreeLeafInsideMesh(mesh, octree);
+          ASSERT_EQ(bramlock::internal::octreeLeafInsideMesh(octree, mesh), inside) << "sample " << samples;
+          if (deepest > kSurfaceMargin) {
+            ASSERT_TRUE(inside) << "sample " << samples << " depth " << deepest;
+          } else if (deepest < -kSurfaceMargin) {
+            ASSERT_FALSE(inside) << "sample " << samples << " depth " << deepest;
+          }
+
+          const bool collides = fclCollides(mesh, octree);
+          const std::optional<bool> answer = bramlock::internal::octreeMeshCollision(mesh, octree, true);
+          ASSERT_TRUE(answer.has_value());
+          ASSERT_EQ(*answer, collides || inside) << "sample " << samples << " depth " << deepest;
+          ASSERT_EQ(bramlock::internal::octreeMeshCollision(octree, mesh, true), answer) << "sample " << samples;
+          only_inside += inside && !collides;
+          touching += collides;
+          clear += !*answer;
+        }
+      }
+    }
+  }
+  // Leaves that only the inside test finds must be common, as must the others.
+  EXPECT_GT(only_inside, samples / 30);
+  EXPECT_GT(touching, samples / 30);
+  EXPECT_GT(clear, samples / 30);
+}
+
+TEST(OctreePrefilter, MeshPairsThatCannotBePlacedAreLeftToFcl) {
+  const cd::World::Object owner("solid");
+  const bramlock_test::TriangleMesh box =
+      bramlock_test::boxMesh(Eigen::Vector3d(-0.05, -0.05, -0.05), Eigen::Vector3d(0.05, 0.05, 0.05));
+  Object mesh = checkerMesh(box, owner);
+  Object other_mesh = checkerMesh(box, owner);
+  Object octree(std::make_shared<fcl::OcTreed>(cubeLeafOctree(1)));
+  Object other_octree(std::make_shared<fcl::OcTreed>(cubeLeafOctree(2)));
+  Object sphere(std::make_shared<fcl::Sphered>(0.05));
+  const auto expectNoAnswer = [](const Object& a, const Object& b) {
+    for (const bool count_inside : {false, true}) {
+      EXPECT_FALSE(bramlock::internal::octreeMeshCollision(a, b, count_inside).has_value());
+      EXPECT_FALSE(bramlock::internal::octreeMeshCollision(b, a, count_inside).has_value());
+    }
+    EXPECT_FALSE(bramlock::internal::octreeLeafInsideMesh(a, b));
+    EXPECT_FALSE(bramlock::internal::octreeLeafInsideMesh(b, a));
+  };
+  expectNoAnswer(mesh, other_mesh);
+  expectNoAnswer(octree, other_octree);
+  expectNoAnswer(sphere, octree);
+  expectNoAnswer(sphere, mesh);
+
+  // The voxel lies in the mesh, but not where a pose is no rigid motion.
+  EXPECT_TRUE(bramlock::internal::octreeLeafInsideMesh(mesh, octree));
+  mesh.setTranslation(Eigen::Vector3d(std::numeric_limits<double>::quiet_NaN(), 0.0, 0.0));
+  expectNoAnswer(mesh, octree);
+  mesh.setTransform(stretchedPose(Eigen::Vector3d::Zero()));
+  expectNoAnswer(mesh, octree);
+  mesh.setTransform(Eigen::Isometry3d::Identity());
+  EXPECT_TRUE(bramlock::internal::octreeLeafInsideMesh(mesh, octree));
+
+  // An octree without nodes has no leaf to lie inside.
+  Object empty(std::make_shared<fcl::OcTreed>(std::make_shared<octomap::OcTree>(0.02)));
+  EXPECT_FALSE(bramlock::internal::octreeMeshCollision(mesh, empty, true).value_or(false));
+  EXPECT_FALSE(bramlock::internal::octreeLeafInsideMesh(mesh, empty));
 }
 
 // The planner's world check (padded scene arm against an octomap wall with a
